The action tests check that reversing a sequence undoes it, but they never check the same for FadeIn, FadeOut, ScaleBy, Show or Hide. Each of these has its own reverse, so one that fades the wrong way, applies the wrong scale factor or leaves visibility unchanged would go unnoticed.

Please cover these five actions: after the original has run to its end, running its reverse should bring the node back to the opacity, scale or visibility it had before. For the two fades, also check that the reverse is halfway at half the time. The file's opening comment should mention the new coverage.

The opening comment says that a cloned sequence runs like the original, while a reversed one undoes it. That is the only statement about reversal there, and it is about sequences. The fade case that ends just before the move section finishes with an opacity of 0 after a plain fade out. The scale case ends halfway through a ScaleTo, and the instants case ends with Show making the node visible. None of those closing checks exercises a reverse.

This gap matters because reversal is not one shared piece of code. FadeIn and FadeOut each override `reverse()` to return a `FadeTo*`, ScaleBy overrides it separately from ScaleTo, and Show and Hide each return an `ActionInstant*`. The contract on Action says that the result undoes the action, or is nullptr where no inverse exists. A mistake in one override can therefore sit beside correct ones, and a test that reverses a different action does not reveal it.

I place each case next to the actions it concerns instead of building one long sequence of all five. A combined sequence would show only that the final state is wrong, while separate cases show which property failed to return. I also run the original to its end and then run the reverse as a second action, rather than joining the two in a Sequence. That lets me check the intermediate state exactly, so an original that does nothing cannot pass merely because its reverse also does nothing.

For the fades I use two nodes, one starting at opacity 0 for FadeIn and one at the default 255 for FadeOut. These starting values matter, because both actions have fixed end points. A FadeOut started at 100 and then reversed probably ends at 255 rather than 100, so restoring an arbitrary opacity is not something I should expect. With the chosen values, the first node goes from 0 to 255 and back to 0, and the second goes from 255 to 0 and back to 255.

The timing follows the action clock, whose first step counts as the start. A duration of 0.1 s therefore needs seven ticks of 1/60 s: one for the start and six for the elapsed time. Four ticks into the reverse, 0.05 s have passed and both nodes should be near 127.5, so I accept 127 with a tolerance of 1 for the rounding to a byte. This halfway check also catches a reverse that loses the duration and jumps straight to its end, which the final values alone would miss.

For ScaleBy I start from different scales on the two axes, 2 in x and 4 in y, with factors 1.5 and 0.5. The original should give 3 and 2. The reverse should then bring x from 3 back to 2 and y from 2 back to 4. If a reverse negated the factors instead of inverting them, x would end at -4.5, and if it swapped the axes, x would end at 6. Because 1/1.5 has no exact float value, the restored scales are compared with a tolerance of 1e-4, while the forward results can use the float comparison.

Show and Hide need no interpolation, so one tick per action is enough. The node starts visible, Hide makes it invisible, and the reverse of Hide must make it visible again. The reverse of Show then has to hide it. Each step flips the state left by the previous one, so a reverse that returned an equal copy of its original would leave the visibility unchanged and fail its check.

I leave the existing checks as they are and extend the opening comment to name the five actions. The new cases use the fixture's `runningNode` and `tick`, and need no further includes, since the interval and instant headers already declare these classes. The originals stay valid when `reverse()` is called after they finish, because created actions are autoreleased and the fixture probably drains the pool only around each test.

@@ -3,7 +3,8 @@
  * RotateTo turns the shorter way, and RotateBy adds to the current angle. Fades, moves and scales
  * start from whatever value the node holds when the action is run. Two moves on one node either
  * combine or override each other, and instant actions apply on their step. A cloned sequence runs
- * like the original, while a reversed one undoes it.
+ * like the original, while a reversed one undoes it. FadeIn, FadeOut, ScaleBy, Show and Hide are
+ * each undone by their own reverse as well.
  */
 #include "2d/CCActionInstant.h"
 #include "2d/CCActionInterval.h"
@@ -102,6 +103,28 @@
     EXPECT_EQ(spinner->getOpacity(), 0);
 }
 
+TEST_F(FadeActions, ReversedFadeInAndFadeOutUndoThem)
+{
+    Node* in = runningNode();
+    Node* out = runningNode();
+    in->setOpacity(0);
+    auto* fadeIn = FadeIn::create(0.1f);
+    auto* fadeOut = FadeOut::create(0.1f);
+    in->runAction(fadeIn);
+    out->runAction(fadeOut);
+    tick(7);
+    EXPECT_EQ(in->getOpacity(), 255);
+    EXPECT_EQ(out->getOpacity(), 0);
+    in->runAction(fadeIn->reverse());
+    out->runAction(fadeOut->reverse());
+    tick(4);  // 0.05 s: the reverse takes as long as the original, so this is halfway
+    EXPECT_NEAR(in->getOpacity(), 127, 1);
+    EXPECT_NEAR(out->getOpacity(), 127, 1);
+    tick(3);
+    EXPECT_EQ(in->getOpacity(), 0);
+    EXPECT_EQ(out->getOpacity(), 255);
+}
+
 using MoveActions = ActionTest;
 
 TEST_F(MoveActions, MoveToStartsFromThePositionWhenItIsRun)
@@ -165,6 +188,22 @@
     EXPECT_NEAR(node->getScaleY(), 1.0f, 1e-4f);
 }
 
+TEST_F(MoveActions, ReversedScaleByRestoresTheScale)
+{
+    Node* node = runningNode();
+    node->setScale(2.0f, 4.0f);
+    auto* scale = ScaleBy::create(0.1f, 1.5f, 0.5f);
+    node->runAction(scale);
+    tick(7);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 3.0f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 2.0f);
+    // The reverse divides by the same factors: 3 / 1.5 = 2 in x, and 2 / 0.5 = 4 in y.
+    node->runAction(scale->reverse());
+    tick(7);
+    EXPECT_NEAR(node->getScaleX(), 2.0f, 1e-4f);
+    EXPECT_NEAR(node->getScaleY(), 4.0f, 1e-4f);
+}
+
 TEST_F(MoveActions, InstantsShowHideAndPlace)
 {
     Node* node = runningNode();
@@ -176,6 +215,21 @@
     node->runAction(Show::create());
     tick(1);
     EXPECT_TRUE(node->isVisible());
+}
+
+TEST_F(MoveActions, ReversedHideShowsAndReversedShowHides)
+{
+    Node* node = runningNode();
+    auto* hide = Hide::create();
+    node->runAction(hide);
+    tick(1);
+    EXPECT_FALSE(node->isVisible());
+    node->runAction(hide->reverse());
+    tick(1);
+    EXPECT_TRUE(node->isVisible());
+    node->runAction(Show::create()->reverse());
+    tick(1);
+    EXPECT_FALSE(node->isVisible());
 }
 
 using ActionCopies = ActionTest;
